Recording the expedition print of a note is hard to follow. One lambda in RegistraOcorrencia holds the row lock, the sequence lookup and the insert into TGFACT, and the bindings are nested braces in which the field type trails the value. The checker service, private to this file, also sits in a namespace named after the form, as if other code could use it. Make each database step and each bound type readable by name, and mark the file's private parts as private. The SQL, bound values, stored row and transaction must stay exactly as they are.

RegistraOcorrencia does one job in three database steps, all written out inside the lambda given to InOwnTransaction. It selects the note's row from TGFCAB with the dialect's RowLockSql appended, computes the next SEQUENCIA from TGFACT, and inserts the occurrence. The steps depend on each other, because the sequence is only safe while the row lock is held. At present that dependency is explained in comments wedged between multi-line calls, so the order of the steps is the last thing a reader sees.

The bindings add to the difficulty. The parameter list is a list of pairs whose second half is a db::BoundValue, so the insert reads as braces inside braces inside braces. The field type comes at the end of each entry, after expressions of different lengths. To check that DHOCOR is stored as a Date and OCORRENCIAS as a Memo, I have to match closing braces first. The local nota exists only to avoid repeating one such inner brace for NUNOTA, and the other five values of the insert get no similar help.

The third awkward point is the namespace frmSenhaFinanceiro around TSenhaConferenteFinanceiro. The class is only created by the lambda in RegistraSenhaConferente. A namespace with the form's name gives it external linkage and suggests that other code may name it. Outside code goes through RegistraSenhaConferente, which the module registration and the form's test both call. An unnamed namespace is the standard C++ way to say that a class belongs to one source file.

I start with the bindings. ComoInteiro, ComoData and ComoMemo each take a parameter name and a value and return the pair with the field type in the function's name. The entry for DHOCOR then starts with ComoData and the one for OCORRENCIAS with ComoMemo, so the type is read first and the nested braces disappear from the statements. Three functions are enough, because Integer, Date and Memo are the three types the recording binds.

ComoInteiro takes a const QVariant& and not a qint64, on purpose. Today the note number and the sequence enter the BoundValue as qint64, while CodUsuAutorizador enters as an int. With a qint64 parameter the user code would be widened before it reached the QVariant. The connection would probably store the same number, but this is meant to be a change of notation, so I keep the variant's type as it is. InsereOcorrencia takes codUsu as an int for the same reason.

Next come the steps. TravaLinhaDaNota runs the locking select, ProximaSequenciaOcorrencia returns the next number, and InsereOcorrencia writes the row. Each takes the db::Connection by reference, so all three run on the dm.dba whose transaction is open. The comment about two checkers of one note moves to the locking function, and the comment about the lifetime of the number moves to the sequence function. There it also tells a future caller that the row must be locked first and the insert made in the same transaction.

I considered making these steps private members of the dialog. That would need declarations in its header, and the two selects need nothing from the dialog at all. The insert needs only the accepted user's code, which is easy to pass. Free functions in an unnamed namespace keep the interface of TfrmSenhaConferenteJanela as it stands and show in their signatures what each step depends on.

I also considered generating the INSERT text from the list of bindings, so that each column would be named once and not in the column list, the VALUES list and the bindings. That removes some repetition, but it replaces a statement that can be searched for and read whole with string assembly, for a single insert. The literal SQL is clearer here, so its two lines move as they are.

The transaction boundary stays in RegistraOcorrencia. InOwnTransaction still wraps the lock, the sequence, the reading of the server time and the insert, in that order. The helpers neither begin nor end a transaction, so an exception from any of them leaves the lambda just as an exception from the inline call does now. The dm.DataHoraServidor() call also stays in the lambda, after the sequence is known. Calling it before the lock would let a checker who had to wait record the moment of asking and not the moment of recording.

As an example, take note 500 with sequences 1 and 2 in TGFACT, accepted by user 7. The present lines bind NUNOTA as 500 and lock the row. COALESCE(MAX(SEQUENCIA), 0) + 1 then gives 3, and the insert binds NUNOTA 500, SEQUENCIA 3 and CODUSU 7 as Integer, the date of agora as Date, HoraToInt(agora) as Integer and the text IMPRESSÃO DE EXPEDIÇÃO as Memo. With the new lines ProximaSequenciaOcorrencia returns 3 from the same SQL, and InsereOcorrencia receives 500, 3, agora and 7. It produces the same six pairs in the same order.

A note with no occurrences is the other case worth following. MAX yields null, COALESCE turns it into 0 and the result is 1, in both forms. The conversion with toLongLong is kept, so the local sequencia is still a qint64. DHOCOR and HRACT still come from one reading of the server clock, because InsereOcorrencia receives a single momento and derives both values from it. A reading just before midnight therefore cannot pair one day's date with the next day's hour.

InsereOcorrencia has one weak point: nuNota and sequencia are neighbouring parameters of the same type, so a caller could swap them without a compiler error. With one call, whose arguments for these two carry the same names as the parameters, I accept that. A struct for four values used once would bring back the kind of ceremony I am trying to remove.

The change of namespace touches three spots: the opening line, the closing comment and the qualified name in RegistraSenhaConferente. TSenhaConferenteFinanceiro is then found without qualification, because an unnamed namespace is visible in the rest of the file. The class keeps its name, its base and its inherited constructor, so the registered factory still creates the same service with the application object as parent. The added includes of QDate and QPair name types that the binding functions now mention directly.

Since behaviour is meant to stay the same, a test should pin down the stored row. It should confirm a note that has sequences 1 and 2 and expect a third row with SEQUENCIA 3, the accepted user's code, the occurrence text, and a date and hour from the server clock. It should also confirm a note without occurrences and expect SEQUENCIA 1. Both can go through the registered service with ExibeConferente replaced, so they exercise the renamed scope together with the recording. Whether the existing test already checks these columns still has to be confirmed.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 
 #include "base/DmTSI.h"
 #include "base/rotinas.h"
@@ -22,6 +24,54 @@
 #include "platform/db/Query.h"
 #include "platform/os/DateTime.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+using ParametroSql = QPair<QString, db::BoundValue>;
+
+// One :NAME parameter of a statement with its value, bound as the field type that the function's
+// name tells.
+ParametroSql ComoInteiro(const QString& nome, const QVariant& valor) {
+  return {nome, {valor, db::FieldType::Integer}};
+}
+
+ParametroSql ComoData(const QString& nome, const QDate& valor) {
+  return {nome, {valor, db::FieldType::Date}};
+}
+
+ParametroSql ComoMemo(const QString& nome, const QString& valor) {
+  return {nome, {valor, db::FieldType::Memo}};
+}
+
+// Keeps the note's row locked until the caller's transaction ends, which makes two checkers of
+// one note take their sequences in turn.
+void TravaLinhaDaNota(db::Connection& dba, qint64 nuNota) {
+  const QString sql =
+      QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA") + dba.GetDialect().RowLockSql();
+  dba.SelectValue(sql, {ComoInteiro(QStringLiteral("NUNOTA"), nuNota)});
+}
+
+// A note with sequences 1 and 2 gets 3, one with none gets 1. The number holds only while the row
+// lock of TravaLinhaDaNota does, so the lock, this read and the insert have to share one
+// transaction.
+qint64 ProximaSequenciaOcorrencia(db::Connection& dba, qint64 nuNota) {
+  const QString sql = QStringLiteral("SELECT COALESCE(MAX(SEQUENCIA), 0) + 1 FROM TGFACT WHERE NUNOTA = :NUNOTA");
+  return dba.SelectValue(sql, {ComoInteiro(QStringLiteral("NUNOTA"), nuNota)}).toLongLong();
+}
+
+// Writes the expedition print of the note; DHOCOR and HRACT are the date and the hour of momento.
+void InsereOcorrencia(db::Connection& dba, qint64 nuNota, qint64 sequencia, TDateTime momento, int codUsu) {
+  dba.ExecSQL(QStringLiteral("INSERT INTO TGFACT (NUNOTA, SEQUENCIA, DHOCOR, HRACT, CODUSU, OCORRENCIAS)"
+                             " VALUES (:NUNOTA, :SEQUENCIA, :DHOCOR, :HRACT, :CODUSU, :OCORRENCIAS)"),
+              {ComoInteiro(QStringLiteral("NUNOTA"), nuNota),
+               ComoInteiro(QStringLiteral("SEQUENCIA"), sequencia),
+               ComoData(QStringLiteral("DHOCOR"), os::ToQDateTime(momento).date()),
+               ComoInteiro(QStringLiteral("HRACT"), HoraToInt(momento)),
+               ComoInteiro(QStringLiteral("CODUSU"), codUsu),
+               ComoMemo(QStringLiteral("OCORRENCIAS"), QStringLiteral("IMPRESSÃO DE EXPEDIÇÃO"))});
+}
+
+}  // namespace
 
 std::function<int(TfrmSenhaConferenteJanela&)> ExibeConferente = [](TfrmSenhaConferenteJanela& d) { return d.exec(); };
 
@@ -88,33 +138,17 @@
 
 void TfrmSenhaConferenteJanela::RegistraOcorrencia(qint64 nuNota) {
   TDmTSI& dm = DmTSI();
-  const db::BoundValue nota{nuNota, db::FieldType::Integer};
   dm.dba.InOwnTransaction([&] {
-    // The note's row lock makes two checkers of one note take their
-    // sequences in turn.
-    dm.dba.SelectValue(QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA") + dm.dba.GetDialect().RowLockSql(),
-                       {{QStringLiteral("NUNOTA"), nota}});
-    // A note with sequences 1 and 2 gets 3, one with none gets 1. The number holds only while the
-    // row lock does, so the insert has to stay in this transaction.
-    const qint64 sequencia =
-        dm.dba.SelectValue(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIA), 0) + 1 FROM TGFACT WHERE NUNOTA = :NUNOTA"),
-                           {{QStringLiteral("NUNOTA"), nota}})
-            .toLongLong();
+    TravaLinhaDaNota(dm.dba, nuNota);
+    const qint64 sequencia = ProximaSequenciaOcorrencia(dm.dba, nuNota);
     // Read once and split into DHOCOR and HRACT, so date and hour belong to the same moment even
     // around midnight.
     const TDateTime agora = dm.DataHoraServidor();
-    dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFACT (NUNOTA, SEQUENCIA, DHOCOR, HRACT, CODUSU, OCORRENCIAS)"
-                                  " VALUES (:NUNOTA, :SEQUENCIA, :DHOCOR, :HRACT, :CODUSU, :OCORRENCIAS)"),
-                   {{QStringLiteral("NUNOTA"), nota},
-                    {QStringLiteral("SEQUENCIA"), {sequencia, db::FieldType::Integer}},
-                    {QStringLiteral("DHOCOR"), {os::ToQDateTime(agora).date(), db::FieldType::Date}},
-                    {QStringLiteral("HRACT"), {HoraToInt(agora), db::FieldType::Integer}},
-                    {QStringLiteral("CODUSU"), {CodUsuAutorizador, db::FieldType::Integer}},
-                    {QStringLiteral("OCORRENCIAS"), {QStringLiteral("IMPRESSÃO DE EXPEDIÇÃO"), db::FieldType::Memo}}});
+    InsereOcorrencia(dm.dba, nuNota, sequencia, agora, CodUsuAutorizador);
   });
 }
 
-namespace frmSenhaFinanceiro {
+namespace {
 
 class TSenhaConferenteFinanceiro : public TfrmSenhaConferente {
  public:
@@ -128,11 +162,11 @@
   }
 };
 
-}  // namespace frmSenhaFinanceiro
+}  // namespace
 
 void RegistraSenhaConferente() {
   // The application object is looked up when the service is created, not at registration, and is
   // passed as its parent.
   RegistroSenhaConferente::Registra(
-      [] { return new frmSenhaFinanceiro::TSenhaConferenteFinanceiro(QCoreApplication::instance()); });
+      [] { return new TSenhaConferenteFinanceiro(QCoreApplication::instance()); });
 }
